ToKatakana and ToHiragana run through ICU transliterators. When ICU cannot build one of them, both functions hand the text back unconverted and the caller gets no sign of it. Hiragana and katakana correspond one to one at a fixed distance in Unicode, so this conversion should not depend on ICU at all. Make both functions work without it. Their results must stay what they are with ICU present, including small "ヵ" and "ヶ", the iteration marks, and kana followed by a combining voiced or semi-voiced mark. The width conversions keep using ICU and keep their present results.

ToKatakana and ToHiragana both call Convert, which looks up a chain of ICU transliterators and runs each of them over the text. If the chain is empty, Convert returns the text as it came in, and the comment there gives the reason: without the ICU data nothing can be converted. That is a sensible fallback for the width conversions, which rely on large stock tables. For kana it gives up on something the program can easily compute itself.

The Unicode layout makes the kana case simple. The hiragana from "ぁ" (U+3041) to "ゖ" (U+3096) and the katakana from "ァ" (U+30A1) to "ヶ" (U+30F6) are in the same order, 0x60 apart. The iteration marks "ゝ" and "ゞ" have the same distance to "ヽ" and "ヾ". So the whole mapping is two range checks and an addition or subtraction.

The present steps also show that the stock transliterators do not quite fit. The Hiragana chain first moves U+30F5 and U+30F6 to U+3095 and U+3096 with its own rules, because the stock step would turn small "ヵ" and "ヶ" into full-size kana. The Katakana chain has the mirrored rule. Both stock steps also carry a filter that limits them to chosen ranges. With the fixed offset, the small kana fall inside the ordinary range and need no special treatment.

The part that needs care is composition. Both chains start with kComposeKana, so that "カ" followed by U+3099 converts like "ガ". The Katakana chain composes a second time at the end, because "わ" has no composed voiced hiragana while "ワ" does: "ヷ". If I only shifted code points, decomposed input would come out decomposed, which would be a visible change in results.

I therefore write a small composition function for kana. For most voiceable kana the voiced form is the next code point, and for the "は" row the semi-voiced form is the one after that. Two exceptions remain for the voiced mark. "う" goes to "ゔ" and "ウ" to "ヴ", both 0x4E higher, and "ワ" to "ヲ" go to "ヷ" to "ヺ", 8 higher. Composed covers these cases and returns NUL when no composed character exists.

Qt could also do this with QString::normalized, but normalizing the whole string would change characters outside the kana, such as compatibility ideographs, and the kana-only filter on the existing composition step exists to prevent exactly that. Normalizing each kana and mark as a pair would be safe, but it would build temporary strings for every mark just to look up a handful of fixed distances. A short list of voiceable hiragana is easier to check by eye, and the katakana reuse it through KatakanaToHiragana.

The order of the two operations differs by direction. For katakana I shift first and compose afterwards, and one composition is enough. "か" plus U+3099 becomes "カ" plus U+3099 and then "ガ", the same character that composing first would reach. "わ" plus U+3099 becomes "ワ" plus U+3099 and then "ヷ". For hiragana I compose first, so that "ワ" plus U+3099 becomes "ヷ", which lies outside the convertible range and stays. Shifting first would instead leave "わ" with a loose mark, and that is not today's result.

Take the input "わ", U+3099, "か", U+3099 to ToKatakana. Today the first composition gives "わ", U+3099, "が", the stock step gives "ワ", U+3099, "ガ", and the last composition gives "ヷガ". With the new functions the shift gives "ワ", U+3099, "カ", U+3099, and ComposeKana turns that into "ヷガ" as well. When ICU cannot supply the chain, today's answer is the untouched four code units, while the new path still returns "ヷガ".

For ToHiragana, "ヵー" becomes "ゕー" both ways: U+30F5 minus 0x60 is U+3095, and the long vowel mark U+30FC is outside the range in both versions. With an empty chain, "カナ" comes back today as "カナ", and afterwards it becomes "かな".

Sequences of several marks deserve a check. In "は", U+3099, U+309A, normalization composes "ば" and leaves the second mark alone. ComposeKana does the same, because it compares each mark with the last character already written, and "ば" is not in either list. In "か", U+309A, U+3099, the first mark finds no composed form and is written out, and the second then follows a mark instead of a kana. Nothing joins, which matches normalization, where the first mark blocks the second. A mark at the very start of the text has nothing before it and is simply copied.

Empty input takes a small guard. Convert returns an empty text as it is, so a null QString stays null. Iterating a QString for modification detaches it and can turn null into merely empty, so MapEach returns early on empty text. ComposeKana returns its argument directly when the text holds neither mark, which keeps null strings intact and also avoids a copy in the usual case.

I leave the width chains alone, including their own composition step. That step sits in chains with stock transliterators that need ICU anyway, so moving it out would not make width conversion any more independent. Katakana and Hiragana drop out of the Conversion enum together with their steps, so nothing builds those transliterators any longer. The comments about chains and missing ICU data then have to speak of width conversions only, and the code needs string_view for the two lists.

The template dialog offers katakana and hiragana conversion, and it also runs ToHiragana on the output of ToFullWidth. That combination still needs ICU for its first half: if ICU is unavailable, half-width katakana stays half-width, and ToHiragana leaves it untouched as it does today. Full-width text in the same string does get converted, which is a clear gain over leaving everything as it was.

Tests should pin the round trip over "ぁ" to "ゖ" and the iteration marks, and the characters that must not move: "ヷ" to "ヺ", "ー", "・" and half-width katakana. They should also compare every decomposed pair with its composed form in both directions, with "わ" plus U+3099 and "ウ" plus U+3099 written out, and cover the double-mark sequences above. A comparison of Composed with QString::normalized over the whole kana block would be a cheap way to prove the distances, though Composed is internal, so such a test would have to go through the public functions.

@@ -8,13 +8,14 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
 
 namespace {
 
-// Each conversion is a chain of steps run one after the other over the whole text. A step is
+// Each width conversion is a chain of steps run one after the other over the whole text. A step is
 // a stock transliterator, optionally limited to a set of characters, or a few rules of our own.
 // (One compound rule set would be shorter, but ICU then runs the steps incrementally and a
 // composition at the end no longer sees the mark a step before it left behind.)
@@ -28,7 +29,7 @@
 // untouched), which lets decomposed input ("カ" + U+3099) convert like its composed form.
 constexpr Step kComposeKana = {false, u"NFC", u"[\\u3040-\\u30FF]"};
 
-enum Conversion { FullWidth, HalfWidth, Katakana, Hiragana, ConversionCount };
+enum Conversion { FullWidth, HalfWidth, ConversionCount };
 
 const std::vector<Step>& StepsOf(Conversion which)
 {
@@ -49,19 +50,6 @@
             {true, u"\\u301C > \\uFF5E; \\u2212 > \\uFF0D; \\u309B > \\uFF9E; \\u309C > \\uFF9F;", nullptr},
             {false, u"Fullwidth-Halfwidth", u"[^\\u3041-\\u3096\\u309D-\\u309F\\uFFE0-\\uFFEE]"},
         },
-        // Katakana. The last composition joins a kana and a mark left apart ("わ" + U+3099 -> "ヷ").
-        {
-            kComposeKana,
-            {true, u"\\u3095 > \\u30F5; \\u3096 > \\u30F6;", nullptr},
-            {false, u"Hiragana-Katakana", u"[\\u3041-\\u3094\\u309D\\u309E]"},
-            kComposeKana,
-        },
-        // Hiragana. The stock step makes "ヵ" and "ヶ" full size; keep them small.
-        {
-            kComposeKana,
-            {true, u"\\u30F5 > \\u3095; \\u30F6 > \\u3096;", nullptr},
-            {false, u"Katakana-Hiragana", u"[\\u30A1-\\u30F4\\u30FD\\u30FE]"},
-        },
     };
     return steps[which];
 }
@@ -118,11 +106,82 @@
         return text;
     const Chain& chain = ChainOf(which);
     if (chain.empty())
-        return text;   // without the ICU data nothing can be converted; the text stays usable
+        return text;   // without the ICU data no width can be converted; the text stays usable
     icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     for (const auto& t : chain)
         t->transliterate(u);
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
+}
+
+// The kana conversions need no ICU: a katakana stands at a fixed distance above its hiragana,
+// small "ヵ" and "ヶ" and the iteration marks included.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+constexpr char16_t kVoicedMark = u'\u3099';       // combining
+constexpr char16_t kSemiVoicedMark = u'\u309A';   // combining
+
+// Hiragana directly followed by their voiced form, and those with a semi-voiced form after that.
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+
+char16_t HiraganaToKatakana(char16_t c)
+{
+    const bool convertible = (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ';
+    return convertible ? static_cast<char16_t>(c + kKatakanaOffset) : c;
+}
+
+// "ヷ" to "ヺ", "・" and "ー" lie outside the ranges and stay.
+char16_t KatakanaToHiragana(char16_t c)
+{
+    const bool convertible = (c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ';
+    return convertible ? static_cast<char16_t>(c - kKatakanaOffset) : c;
+}
+
+// The composed form of a kana and the combining mark after it; NUL if there is none.
+char16_t Composed(char16_t kana, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return u'\0';
+    const char16_t hiragana = KatakanaToHiragana(kana);
+    int distance = 0;
+    if (mark == kSemiVoicedMark) {
+        if (kSemiVoiceable.find(hiragana) != std::u16string_view::npos)
+            distance = 2;
+    } else if (hiragana == u'う') {
+        distance = u'ゔ' - u'う';   // the same for "ウ" and "ヴ"
+    } else if (kana >= u'ワ' && kana <= u'ヲ') {
+        distance = u'ヷ' - u'ワ';   // katakana only; "わ" to "を" have no voiced form
+    } else if (kVoiceable.find(hiragana) != std::u16string_view::npos) {
+        distance = 1;
+    }
+    return distance != 0 ? static_cast<char16_t>(kana + distance) : u'\0';
+}
+
+// Joins a kana and the combining mark right after it where a composed character exists. Only kana
+// are touched, so that compatibility ideographs and the like pass through.
+QString ComposeKana(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t composed = out.isEmpty() ? u'\0' : Composed(out.back().unicode(), c.unicode());
+        if (composed != u'\0')
+            out.back() = QChar(composed);
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString MapEach(QString text, char16_t (*map)(char16_t))
+{
+    if (text.isEmpty())
+        return text;   // a null string stays null
+    for (QChar& c : text)
+        c = QChar(map(c.unicode()));
+    return text;
 }
 
 bool IsWordSeparator(char16_t c)
@@ -149,12 +208,14 @@
 
 QString ToKatakana(const QString& text)
 {
-    return Convert(text, Katakana);
+    // Composed last, as "わ" has no voiced form but "ワ" does ("わ" + U+3099 -> "ヷ").
+    return ComposeKana(MapEach(text, HiraganaToKatakana));
 }
 
 QString ToHiragana(const QString& text)
 {
-    return Convert(text, Hiragana);
+    // Composed first, so that "ワ" + U+3099 becomes "ヷ" and stays, like its composed form.
+    return MapEach(ComposeKana(text), KatakanaToHiragana);
 }
 
 QString ToProperCase(const QString& text)
